The commentary module tests read notes by chapter, by verse and by search, but never check that these routes lead to the same note. Nothing asks the store for a note by its id, and nothing checks the optional opening verse. A search hit is judged by its excerpt alone. Please make the tests on the built module cover this for John 3, Psalm 23, the sampled introductions and the "propitiation" hits. In John 3, every verse should find its Matthew Henry section. A mismatch here would take a reader to the wrong note.

The store has several ways to reach a commentary note: the chapter's list, the lookup by verse, the introduction of a book, the full-text search and `entry`, which takes an id. The present checks look at what single routes return, but they do not compare one route with another. A note that came back complete from one query and with a wrong field from another could pass them.

The clearest gap is the id. `CommentaryPlace` carries an `id`, and `CommentaryStore::entry` answers an optional note for it, yet these tests never call `entry`. A search hit has an excerpt in place of the note's text, so a caller that wants to show the full note probably goes through that id. If the id in a hit were wrong, the present loop would still pass, because it only looks at `h.excerpt` and collects `h.source`.

The second gap is the opening verse. The header offers it in two forms: `verseID()`, which throws on overflowing numbers, and `openingVerseID()`, which answers an optional. The introduction loop checks only `verseID()`. Both forms promise verse 1 of chapter 1 for an introduction and verse 1 of the chapter for an overview, so on real data they have to agree. I want that agreement pinned down.

Both checks apply to any note, whichever way it was obtained, so I put them in one fixture function, `expectReachable`. It takes the note and the verse identifier it should open at, fetches the note again by id, compares the two in full, and then checks both forms of the opening verse. It belongs in the fixture because it needs `store`, and `SetUp` has created the store by the time a test body runs.

I pass the expected verse as an argument instead of computing it from the note inside the function. For John and for the introductions the caller then states a number that is independent of the class under test. Comparing `verseID()` only with `openingVerseID()` would be weaker, since the same mistake in both would go unnoticed.

The comparison of notes uses the defaulted `operator==` of `CommentaryEntry`, which covers the text and the whole base `CommentaryPlace`. Listing the fields by hand would be longer and would miss a field added later. I wrap it in `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would try to print two whole notes for which there is probably no readable printer. A `SCOPED_TRACE` with the source and the id names the failing note instead.

Scofield's note on John 3:16 is the simplest example. Its label is "16", so it has to open at 43003016. The present lines check the label, the opening word and the converted link to Mark, but not where the note sends the reader. With `expectReachable(scofield[0], 43003016)`, a note that opened at 43003001 would fail on both forms of the opening verse, and a different note behind the same id would fail the comparison.

John 3 in Matthew Henry's commentary allows a much stronger check. The list has three notes: the overview, one section, and a last section labelled "22–36". The middle one should be "1–21", which I now assert as well. Together the two sections cover verses 1 to 36 without overlap, so each verse must find exactly one note, and it must be the note that the chapter's list holds at index 1 or 2.

The interesting verses are 21 and 22, on either side of the seam. Suppose the range comparison left out the end of a span. The label checks on `john3` would still pass, since they never use the lookup by verse. In the new loop, verse 21 would give an empty list and `ASSERT_EQ(covering.size(), 1)` would fail with 21 in its message. With the correct comparison, verse 21 gives `john3[1]` and verse 22 gives `john3[2]`. Verse 37 lies past both sections and has to give nothing.

Psalm 23 needs a looser form, because I do not want to assume how many notes a verse has in that source. The present loop only requires that each of verses 1 to 6 finds something. I keep that check and add that every note found has a span holding the verse and also appears in `psalm`, the chapter's list. A lookup that strayed into another psalm would otherwise pass simply by being non-empty.

The reverse direction matters too. Each note in `psalm` should be found again by the verse it opens at, with one exception: an overview opens at verse 1 but covers no verse, and the header says that overviews never qualify for the lookup by verse. I therefore compare the result of `contains` with `!note.isOverview()`. This pins both halves of the rule without a branch. The same loop checks that the start verses never decrease, which is the order a reader expects after the overview.

For the introductions I call the fixture function inside the existing loop, with the same formula the `verseID()` check uses. For book 43 that is 43001001. The header also says that chapter 0 gives the introductions, so the list for chapter 0 must contain the introduction just read, and everything in it must answer true to `isIntroduction()`. I use `contains` and do not demand a single element, because nothing here promises that a book has only one.

For the search, each hit is resolved through its id. I compare only the `CommentaryPlace` parts, because a hit has an excerpt where an entry has its text. Binding both to base references makes that explicit. The entry's text must also contain "propitiat" in either case, the same stem the excerpt check accepts. Finally, the hit and the entry have to open at the same verse, which matters because a hit has only the optional form.

None of this changes the store or loosens a check that exists today. The assertion on `byID` inside the fixture function leaves only that function when it fails, so a calling loop goes on to its remaining notes. The expected values come from the labels already asserted and from what the header promises. The one thing still to check is a run against the built module, because these tests are skipped when the database is missing and is not required.

@@ -19,6 +19,19 @@
         TOVRAMERE_REQUIRE_RESOURCE(path);
         store = std::make_unique<CommentaryStore>(path);
     }
+
+    // Checks that the store gives the same note back for its id, and that the note opens at the
+    // verse `opening`. The note has two forms of that verse, one that throws on absurd numbers and
+    // one that answers an optional; on real data they have to agree.
+    void expectReachable(const CommentaryEntry& note, std::int64_t opening) const {
+        SCOPED_TRACE(::testing::Message() << qPrintable(note.source) << " entry " << note.id);
+        const auto byID = store->entry(note.id);
+        ASSERT_TRUE(byID.has_value());
+        EXPECT_TRUE(*byID == note);
+        EXPECT_EQ(note.verseID(), opening);
+        EXPECT_EQ(note.openingVerseID(), opening);
+    }
+
     std::unique_ptr<CommentaryStore> store;
 };
 
@@ -61,6 +74,8 @@
     EXPECT_TRUE(scofield[0].text.startsWith("**perish**"));
     // <reference osisRef="mr 2:22"> became a verse link.
     EXPECT_TRUE(scofield[0].text.contains("[Mark 2:22](verse://41002022)"));
+    // A note on a single verse opens at that verse, not at the start of the chapter.
+    expectReachable(scofield[0], 43003016);
 }
 
 TEST_F(CommentaryModuleData, TreasuryOfDavidSplitsAPsalmByVerse) {
@@ -76,8 +91,26 @@
     EXPECT_TRUE(psalm[0].isOverview());
     EXPECT_TRUE(psalm[0].text.contains("pearl of psalms"));
     // Each of the six verses has its own exposition.
-    for (std::int64_t verse = 1; verse <= 6; ++verse)
-        EXPECT_FALSE(store->entriesCovering("tdavid", 19023000 + verse).isEmpty()) << verse;
+    for (std::int64_t verse = 1; verse <= 6; ++verse) {
+        const auto covering = store->entriesCovering("tdavid", 19023000 + verse);
+        EXPECT_FALSE(covering.isEmpty()) << verse;
+        // Whatever the lookup by verse finds must hold the verse and stand in the chapter's list.
+        for (const CommentaryEntry& note : covering) {
+            EXPECT_LE(note.verseStart, verse) << note.id;
+            EXPECT_GE(note.verseEnd, verse) << note.id;
+            EXPECT_TRUE(psalm.contains(note)) << note.id;
+        }
+    }
+    // The other way round, each note of the list is found by the verse it opens at, except an
+    // overview: that one opens at verse 1 but covers no verse. The list runs in verse order.
+    std::int64_t previousStart = 0;
+    for (const CommentaryEntry& note : psalm) {
+        EXPECT_GE(note.verseStart, previousStart) << note.id;
+        previousStart = note.verseStart;
+        expectReachable(note, 19023000 + (note.isOverview() ? 1 : note.verseStart));
+        const auto covering = store->entriesCovering("tdavid", note.verseID());
+        EXPECT_EQ(covering.contains(note), !note.isOverview()) << note.id;
+    }
     // Psalm 119, laid out verse group by verse group, still reaches its last verse.
     EXPECT_FALSE(store->entriesCovering("tdavid", 19119176).isEmpty());
 }
@@ -98,6 +131,12 @@
         // 43, 43'000'000 + 1'001 = 43'001'001. That gives callers a real place to open.
         EXPECT_EQ(intro->verseID(), c.book * 1'000'000 + 1'001);
         EXPECT_TRUE(intro->text.startsWith(c.opening)) << qPrintable(intro->text.left(80));
+        expectReachable(*intro, c.book * 1'000'000 + 1'001);
+        // Chapter 0 lists the same introduction, and no note of another kind.
+        const auto chapterZero = store->entries(c.source, c.book, 0);
+        EXPECT_TRUE(chapterZero.contains(*intro)) << c.source << " " << c.book;
+        for (const CommentaryEntry& note : chapterZero)
+            EXPECT_TRUE(note.isIntroduction()) << note.id;
     }
     // Scofield's Genesis introduction ends before the note on Elohim, which is verse 1's.
     EXPECT_FALSE(store->introduction("scofield", 1)->text.contains("Elohim* (sometimes"));
@@ -114,7 +153,21 @@
     ASSERT_EQ(john3.size(), 3);
     EXPECT_EQ(john3[0].rangeLabel(), "Overview");
     EXPECT_TRUE(john3[0].text.startsWith("Christ's discourse with Nicodemus. (1-21)"));
+    EXPECT_EQ(john3[1].rangeLabel(), "1–21");
     EXPECT_EQ(john3[2].rangeLabel(), "22–36");
+    // The overview and the first section both open at verse 1; the last section at its own first.
+    expectReachable(john3[0], 43003001);
+    expectReachable(john3[1], 43003001);
+    expectReachable(john3[2], 43003022);
+    // Each verse finds the one section that holds it, and never the overview. Verses 21 and 22, on
+    // either side of the seam, would show a bound that is off by one.
+    for (std::int64_t verse = 1; verse <= 36; ++verse) {
+        const auto covering = store->entriesCovering("mhcc", 43003000 + verse);
+        ASSERT_EQ(covering.size(), 1) << verse;
+        EXPECT_TRUE(covering[0] == john3[verse <= 21 ? 1 : 2]) << verse;
+    }
+    // Past the last section there is nothing to find.
+    EXPECT_TRUE(store->entriesCovering("mhcc", 43003037).isEmpty());
 }
 
 TEST_F(CommentaryModuleData, EntriesKeepTheModelsShape) {
@@ -141,6 +194,15 @@
         // Only the stem is required, in either case, so an excerpt with a related form such as
         // propitiatory is accepted too.
         EXPECT_TRUE(h.excerpt.contains("propitiat", Qt::CaseInsensitive)) << qPrintable(h.excerpt);
+        // The id of a hit leads to the entry it was found in: the same place, with the full text
+        // where the hit has only the excerpt.
+        const auto found = store->entry(h.id);
+        ASSERT_TRUE(found.has_value()) << h.id;
+        const CommentaryPlace& hitPlace = h;
+        const CommentaryPlace& foundPlace = *found;
+        EXPECT_TRUE(hitPlace == foundPlace) << h.id;
+        EXPECT_TRUE(found->text.contains("propitiat", Qt::CaseInsensitive)) << h.id;
+        EXPECT_EQ(h.openingVerseID(), found->verseID()) << h.id;
         sources.insert(h.source);
     }
     // Two different sources among the hits show that the search is not confined to one commentary.
